The test that says the cell tool keys act on the selected cell only has one effect on its grid, so a bypass or shunt key that changed other cells as well would still pass. It should fail when those keys, or the undo after them, disturb an unselected effect.

CellToolKeysActOnTheSelectedCellOnly promises two things: the keys change the selected cell, and they change no other. The present code checks only the first. It places effect 107 in cell (0, 0), selects that cell, and reads back only model (0, 0) after command-B, after command-U and after the undo. No other cell holds an effect and none is read, so the "only" in the name rests on nothing.

Suppose command-B set the bypass on every block of the grid. Under the present checks, model (0, 0)->bypass is true and the test passes. With effect 108 standing unselected in (0, 1), the same fault leaves model (0, 1)->bypass true, and an expectation that it is false fails. Likewise, if command-U turned the whole row into shunts, (0, 0) would still read as shuntBlock as expected. The neighbour, however, would lose filterId 108 for a shunt's id, which the graph takes from 200 to 255.

I put the second effect directly beside the first, because a tool that reaches too far along the row meets it first. It has to be placed before saveCurrentState, so that the snapshot under the later edits contains it. The checks go into a small local lambda, since the same two expectations are needed after the bypass, after the shunt and after the undo. The lambda fetches model (0, 1) on each call instead of keeping a pointer, because an undo probably replaces the cell objects. Its argument names the step, so a failure says which key caused it. Comparing cellTypes() before and after would be shorter, but a type name does not show a bypass, so that comparison would miss the command-B case.

The existing expectations on (0, 0) stay as they are. The undo count is still read after both effects are placed, so the extra effect does not shift it. The undo deserves its own check, because it should bring back the selected cell's effect and leave the neighbour with 108 and no bypass.

@@ -338,6 +338,16 @@
 TEST_F (BlockComponentGridTest, CellToolKeysActOnTheSelectedCellOnly)
 {
     place (0, 0, 107);
+    // A neighbour that is never selected: a key that reached past the selected cell would show in it.
+    place (0, 1, 108);
+    const auto expectNeighbourUntouched = [this] (const char* step)
+    {
+        // Read anew each time, as an undo may replace the cells.
+        const auto* neighbour = model (0, 1);
+        EXPECT_EQ (neighbour->filterId, 108u) << step;
+        EXPECT_FALSE (neighbour->bypass) << step;
+    };
+
     graph.saveCurrentState();
     buildView();
     const auto undos = graph.getNumUndos();
@@ -351,8 +361,10 @@
     select (0, 0);
     EXPECT_TRUE (press ('b', juce::ModifierKeys::commandModifier));
     EXPECT_TRUE (model (0, 0)->bypass);
+    expectNeighbourUntouched ("after the bypass");
     EXPECT_TRUE (press ('U', juce::ModifierKeys::commandModifier));
     EXPECT_EQ (model (0, 0)->blockType, FilterBlock::shuntBlock);
+    expectNeighbourUntouched ("after the shunt");
     // The cell holds a shunt by now; the panel is still asked to initialise it, and gets the
     // block's id.
     EXPECT_TRUE (press ('I', juce::ModifierKeys::commandModifier));
@@ -366,6 +378,7 @@
     // was set before it.
     EXPECT_EQ (model (0, 0)->filterId, 107u);
     EXPECT_TRUE (model (0, 0)->bypass);
+    expectNeighbourUntouched ("after the undo");
 }
 
 TEST_F (BlockComponentGridTest, UndoAndRedoKeysWorkWithNothingSelected)
